A window loop may sleep while no component asks for frames, so a timer's answer from needsFrames() decides whether an idle table costs CPU time on every frame. The timer tests never look at that answer. A timer that kept asking after its time-out, after a stop or before its first start would pass them all, and so would a running timer that stopped asking too early. Please pin down when a timer asks for frames: at each tested frame rate, across start, time-out, restart, stop and app pause, and when several seats share a device.

The expensive thing about a turn timer is not the arithmetic of one update but the number of frames it makes the app run. Timer overrides needsFrames() to return coolingDown, and the engine's contract for that function is that a window may sleep until input while no updating component has something to show. A timer that answers true while it is at rest therefore keeps the whole frame path running for nothing.

The present tests step the device and look at the fill, the warnings, the time-outs and the shared time. The closest they come to frame demand is coolingDown, which they expect to be true after a start and false after the time-out and after timer.stopTimer(). That checks a field, not the answer that the frame loop receives. If needsFrames() were changed later to depend on something else, or the override were lost and the base class's answer of true took over, the fill and event checks would still hold.

I considered making the stepping loops themselves cheaper, for example by reading the ring less often. That would save little and would weaken the check that the fill never grows from one frame to the next. The useful work here is to guard the property that saves frames in the running app, so I leave the amount of stepping in the existing tests as it is and have them observe more.

I also considered asserting on the device's own answers, busy() or animating(). Those also take tweens, waits and, for animating(), screen loads into account, so a failure there would not say that the timer is at fault. How the device combines its components' answers is its own concern and probably belongs in the device's tests. Asking the timer directly keeps each failure specific. Measuring elapsed time is worse still, because the result would depend on the machine.

In the frame-rate test I record the frame number after each step on which the timer still asks for another frame, in a vector beside warn and out. The first entry must be frame 1, the last must be the frame before the time-out, and the size must equal that last number. Since each step adds at most one entry, these three facts together leave no room for a gap. At 60 fps the timer asks after frames 1 to 899 and is quiet from frame 900 on.

The boundary deserves care. The question is put after the step has finished, so on the time-out frame the timer has already reached zero and should have stopped running. This relies on the update that raises the time-out also clearing coolingDown in the same frame. The header describes the event as raised once when a running timer reaches zero, and coolingDown as meaning running, so this is almost certainly how the update behaves. A timer that asked for one more frame after its time-out would give 900 entries instead of 899, and the test would name that.

The frame-rate test starts its timer once and lets it run out, so I add a separate test that follows one timer through its states. It counts the asking frames over whole seconds at the driver's default of 60 frames per second. Two seconds before any start must give 0. Sixteen seconds after a start must give 899, although 960 frames are stepped. A new start followed by five seconds must give 300, and two seconds after a stop must give 0 again.

Those numbers show what the checks catch. Suppose needsFrames() always returned true. The present lines would notice nothing, because none of them call it. With the new test, the two idle seconds would count 120 instead of 0, and the sixteen seconds would count 960 instead of 899. If instead it always returned false, the sixteen seconds would count 0, and the check directly after start() would already have failed. That check matters by itself, because a sleeping loop needs the answer before the first frame, not after it.

App pauses have an edge case of their own. After a pause of 20 s the pause test expects onlineTimer to be 10 minus 20, which is -10, and the time-out has yet to be delivered by a frame. The timer must still ask at that point, otherwise a window could go back to sleep and the time-out would wait for some unrelated input. I therefore check the answer right after the remaining time is verified, for every pause length in that loop. The opposite case is a stopped timer, which a pause must not wake, so the new state test pauses for six seconds after the stop and expects 0 asking frames in the following second.

With several timers on one device, the shared time is a possible source of confusion. The stop test already has a second timer whose stopTimer() resets that shared time. I add two expectations there: the running timer still asks afterwards, and the other one does not. Once timer.stopTimer() has been called, its answer must be false as well, next to the existing check on coolingDown.

A second new test plays the table's own pattern: the timer of the seat whose turn begins is started and the others are stopped. It builds four seats, passes the turn round, and after two seconds of each turn expects exactly the seat on turn to ask. When the last seat stops, none may ask. Each turn is far shorter than fifteen seconds, so no time-out should interfere, and the test checks that too. The seat number goes into the trace and the message, so a failure shows which timer is wrong.

Nothing outside the tests has to change. needsFrames() is public and const, so asking it has no effect on the run, and the existing expectations keep their values. The opening comment gains a sentence about the new concern, because it summarises what is covered. I keep the counting loop as a lambda inside the state test instead of adding it to the fixture, since only that test needs totals, while the frame-rate test needs the individual frame numbers.

@@ -3,7 +3,8 @@
  * frame and seat of each warning and time-out, and the expected frame numbers follow from seconds
  * times frame rate. The ring's fill shows one timer's remaining share, while Timer::getTimer reads
  * a time shared by the timers of a device. Restarting, stopping, app pauses and a second device
- * are covered as well.
+ * are covered as well. Timer::needsFrames is followed too, since a window may sleep while no
+ * component asks for frames: a timer may ask only while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,8 @@
     Device d;
     HeadlessDriver drv{d, 1.0 / c.fps};
     Timer& t = TimerFixture::makeTimer(d, 3);
-    std::vector<unsigned long long> warn, out;
+    // `asked` holds the frames after which the timer wanted another one.
+    std::vector<unsigned long long> warn, out, asked;
     std::vector<int32_t> seats;
     Timer::onTimerAboutToEnd(d).subscribe([&](int32_t s) {
       warn.push_back(d.clock().frameCount());
@@ -107,6 +109,7 @@
       const float fill = t.timerImage->fillAmount;
       if (fill > lastFill) shrinking = false;
       lastFill = fill;
+      if (t.needsFrames()) asked.push_back(d.clock().frameCount());
     }
     SCOPED_TRACE(c.fps);
     EXPECT_TRUE(shrinking);
@@ -118,6 +121,12 @@
     // With the first and last frame fixed above, this count leaves no room for a gap or a double:
     // at 60 fps, 27 warnings on frames 873 to 899.
     EXPECT_EQ(warn.size(), c.timeOutFrame - c.firstWarningFrame) << "one per frame, no gaps";
+    // At 60 fps the timer asks after each of the frames 1 to 899 and is quiet from frame 900 on,
+    // so a window can sleep as soon as the turn is over.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front() - f0, 1u);
+    EXPECT_EQ(asked.back() - f0, c.timeOutFrame - 1) << "quiet from the time-out on";
+    EXPECT_EQ(asked.size(), c.timeOutFrame - 1) << "asks after every frame of the turn";
     for (int32_t s : seats) EXPECT_EQ(s, 3);
     // Reached zero: stays shown at fill 0 and stopped.
     EXPECT_FLOAT_EQ(t.timerImage->fillAmount, 0);
@@ -166,9 +175,12 @@
 
   other.stopTimer();  // any seat's stop resets the shared time
   EXPECT_FLOAT_EQ(Timer::getTimer(d), 15);
+  EXPECT_TRUE(timer.needsFrames()) << "another seat's stop leaves this one running";
+  EXPECT_FALSE(other.needsFrames());
 
   timer.stopTimer();
   EXPECT_FALSE(timer.coolingDown);
+  EXPECT_FALSE(timer.needsFrames());
   EXPECT_FALSE(ringShown());
   EXPECT_FLOAT_EQ(ring().fillAmount, 1);
   timer.stopTimer();  // again: still stopped and hidden
@@ -201,6 +213,8 @@
     EXPECT_TRUE(d.log().contains("PAUSE********* True"));
     EXPECT_TRUE(d.log().contains("PAUSE********* False"));
     EXPECT_NEAR(timer.onlineTimer, 10 - c.pause, 1e-6);
+    // Even with the time overdrawn, the time-out still needs a frame to come in.
+    EXPECT_TRUE(timer.needsFrames());
     // Counts from the resume instead of the start.
     f0 = d.clock().frameCount();
     drv.advance(12);
@@ -220,6 +234,55 @@
   EXPECT_DOUBLE_EQ(timer.onlineTimer, 15);
   // Had the start kept the 9 s, the time-out would have come within this stretch.
   drv.advance(14.9);
+  EXPECT_TRUE(timeOuts.empty());
+}
+
+// Every frame asked for at rest would keep a window awake for nothing.
+TEST_F(TimerFixture, AsksForFramesOnlyWhileItRuns) {
+  // Steps whole seconds at 60 fps and returns after how many of the frames the timer wanted
+  // another one.
+  auto askedDuring = [this](int secs) {
+    int asked = 0;
+    for (int i = 0; i < secs * 60; ++i) {
+      drv.step();
+      if (timer.needsFrames()) ++asked;
+    }
+    return asked;
+  };
+  EXPECT_EQ(askedDuring(2), 0) << "not started yet";
+
+  start();
+  EXPECT_TRUE(timer.needsFrames()) << "asks before the first frame";
+  // 960 frames are stepped, but the time-out on frame 900 ends the asking.
+  EXPECT_EQ(askedDuring(16), 899);
+
+  start();
+  EXPECT_TRUE(timer.needsFrames()) << "a start after the time-out asks again";
+  EXPECT_EQ(askedDuring(5), 300);
+
+  timer.stopTimer();
+  EXPECT_EQ(askedDuring(2), 0) << "stopped";
+  drv.pauseApp(6);
+  EXPECT_EQ(askedDuring(1), 0) << "a pause does not wake a stopped timer";
+  EXPECT_EQ(timeOuts.size(), 1u);
+}
+
+TEST_F(TimerFixture, OnlyTheSeatOnTurnAsksForFrames) {
+  std::vector<Timer*> table{&makeTimer(d, 0), &makeTimer(d, 1), &timer, &makeTimer(d, 3)};
+  // Starts the components of the added timers.
+  drv.step();
+  for (Timer* t : table) EXPECT_FALSE(t->needsFrames()) << "seat " << t->mId;
+  // The turn goes round as at the table: the others stop, then the seat on turn starts.
+  for (Timer* onTurn : table) {
+    SCOPED_TRACE(onTurn->mId);
+    for (Timer* t : table)
+      if (t != onTurn) t->stopTimer();
+    onTurn->startTimer();
+    drv.advance(2);
+    for (Timer* t : table) EXPECT_EQ(t->needsFrames(), t == onTurn) << "seat " << t->mId;
+  }
+  table.back()->stopTimer();
+  for (Timer* t : table) EXPECT_FALSE(t->needsFrames()) << "seat " << t->mId;
   EXPECT_TRUE(timeOuts.empty());
 }
 
